The tyre texture does not join cleanly at its borders. The knobbly tread and the slicks use patterns that do not fit its 128 columns, so each breaks where the last column meets the first around the tyre. Neighbouring bands also end in different greys, so filtering can pull one type's tread onto the edge of another. Every pattern should close around the tyre, even if block widths and slick speckle change slightly, and the outermost row on each side of every band should be one shared plain grey. The texture's size, band order and other rows' road and hybrid treads must stay the same.

The tyre texture is 128 by 128, and the comment over `TyreTexel` says how it is laid on the wheel: row y runs across the tyre and column x runs around it. That makes the left and right borders of the picture an edge case of their own. On the tyre, column 127 is followed by column 0, so a pattern looks continuous only if it arrives at column 128 in the same state in which it started at column 0.

Bands 1 and 2 meet that condition. The sipes of band 1 come from `(x + row) % 8` and the slanted grooves of band 2 from `(x + 2 * row) % 16`, and both 8 and 16 divide 128. Band 0 does not depend on x at all. Nothing in the code says that this matters, though, so the good periods look like a free choice.

Band 3 does not meet it. Its blocks come from `x / 6`, so a light and a dark block together take 12 columns, and 128 is not a multiple of 12. Take row 5 of that band, where `row / 4` is 1. Columns 120 to 125 have block number 20 and give 190. Columns 126 and 127 have block number 21 and give 60, and then column 0 starts again at 190. The last block is therefore a sliver two columns wide in a tread whose other blocks are six wide.

The slicks fail in a quieter way. Their speckle is `((x * 7 + row * 3) % 5) * 2`, which repeats every five columns, and 5 does not divide 128 either. In row 1 of a slick band, column 0 adds 6 to the base grey, while a pattern that simply ran on past column 127 would add 8 there. The difference is small, but it is a break in what should be an even surface, and it is the same mistake as in band 3.

The borders between the bands are the other edge. Each band belongs to a different tyre type, yet row 15 of one band lies directly against row 0 of the next. With y = 63 and x = 6, band 3 gives 60, and the texel below it, in row 0 of band 4, gives 154. With x = 0 the same two rows give 190 and 150. The game probably draws this texture with linear filtering. In that case a sample exactly on the border is about 107 in one place and 170 in the other, so the knobbly blocks show faintly along the edge of a slick.

For the wrap I want the rule to be stated where the patterns are computed, not only satisfied by luck. `TreadPhase` takes the period as a template argument and has a `static_assert` that it divides `kTyreAround`. The position passed in may be any whole multiple of x plus an offset, because moving x on by 128 then adds a multiple of 128, which leaves the remainder unchanged. Bands 1 and 2 go through it with their present periods, so they compute the same values as before away from the shoulder rows.

Simply replacing 6 with 8 or 4 in band 3 would also close the pattern, but it would make the knobbly blocks clearly coarser or finer. I prefer to fix the number of blocks and let their widths follow. `TreadBlock<22>` computes `x * 22 / 128`, which gives 22 blocks of five or six columns. The count must be even, because light and dark alternate and block 21 has to differ from block 0; a second `static_assert` covers that.

In row 5 this gives the following. Column 122 is in block 20 and stays at 190, columns 123 to 127 are in block 21 and give 60, and column 0 is in block 0 and gives 190. The last block is now five columns wide, like a few others around the tyre, and the sliver is gone. Columns 0 to 29 keep exactly the blocks they have today, so the character of the tread does not change.

For the slicks I use a period of 8 with the position `x * 3 + row * 5`. The factor 3 matters: a factor of 7 with a period of 8 would turn the speckle into a plain ramp, because 7 is the same as minus 1 there. The added value runs from 0 to 7, where today it is one of 0, 2, 4, 6 and 8, so the brightness stays within the present range. In row 1, column 127 adds 2 and column 0 adds 5, and 5 is also what column 128 would add.

For the band borders, the simplest cure inside this texture is to give both sides of each border the same value. Rows 0 and 15 of every band become a plain shoulder of grey 150. A filtered sample between y = 63 and y = 64 is then 150 for every column. I choose 150 because it is the base grey of the first slick band and lies close to the light greys of the road and hybrid treads.

This also covers the case where y wraps, since row 127 and row 0 are both shoulder rows. At smaller mipmap levels the shoulder is averaged with the row beside it, so there it only weakens the bleeding and does not remove it. A wider shoulder would help more, but it would take too much of a 16-row band, and the first groove of band 0 is already at row 3.

I keep the shoulder out of the switch. `TreadGrey` computes only the tread of a band, and `TyreTexel` decides between shoulder and tread. That way a new pattern cannot forget the shoulder, and the case for band 0, with its sidewall rows 7 and 8, needs no change at all. The loops in `WriteTyreTexture` take their limits from the same constants as the patterns, so the assertion and the written width cannot drift apart.

The file itself must keep its form, because a raw picture carries no dimensions and whatever loads it probably assumes them. Eight bands of 16 rows by 128 columns still make 128 by 128 texels of three bytes, which is 49152 bytes, under the same name `data/pic/TYRE.raw`. The comment at the top that describes the texture gains the two new properties, since anyone who replaces the picture by hand needs to know them.

A test should pin down the borders. Rows 0 and 15 of each band should be 150 in all 128 columns. In rows 1 to 14 of band 3, no run of equal greys should be shorter than five columns when the row is read as a ring. In the same rows of the slick bands, each texel should equal the one eight columns further on, again with wrapping. It is also worth checking that the file is still 49152 bytes long and that band 0 still has 185 in rows 7 and 8.

@@ -6,7 +6,10 @@
 // - "data\pic\TYRE.raw": 128 x 128, eight bands of 16 rows across the tyre,
 //   one per tyre type (band b for type b), each a tread pattern of its own
 //   (grooved road treads, a block pattern for the knobbly type, plain
-//   slicks), with the sidewall grey in the middle of band 0;
+//   slicks), with the sidewall grey in the middle of band 0; every pattern
+//   closes around the tyre, so that the last column runs on into the first,
+//   and the outermost row on each side of every band is the same plain
+//   shoulder grey, so that no tread shows on the edge of the band beside it;
 // - "data\pic\LAMP.raw": 32 x 32 lamp glass, a faceted lens;
 // - "data\pic\GLOWALPHA.raw": the 64 x 64 alpha of a round lamp glow (no
 //   colour file, so the glow is white and takes its colour from the lamp);
@@ -56,10 +59,39 @@
   return true;
 }
 
-// Row y of the tyre texture runs across the tyre (the profile's texture
-// coordinate), column x around it.
-Rgb TyreTexel(int x, int y) {
-  const int band = y / 16, row = y % 16;
+// The layout of the tyre texture: its columns go once around the picture and
+// meet again on the tyre, its rows are shared out among the tyre types.
+constexpr int kTyreAround = 128;
+constexpr int kTyreBands = 8;
+constexpr int kTyreBandRows = 16;
+
+// The grey of the outermost row on each side of every band. Neighbouring
+// bands belong to different tyre types; as both sides of a border have this
+// grey, a filtered sample on the border takes nothing from the other tread.
+constexpr int kTyreShoulderGrey = 150;
+
+// The phase of a tread pattern that repeats every kPeriod columns, at a
+// position that is a whole multiple of the column plus any offset. The last
+// column meets the first one on the tyre, so the period has to divide the
+// number of columns; any other period breaks the pattern there.
+template <int kPeriod>
+int TreadPhase(int position) {
+  static_assert(kPeriod > 0 && kTyreAround % kPeriod == 0, "this tread pattern leaves a seam around the tyre");
+  return position % kPeriod;
+}
+
+// The number of the tread block at column x, with kBlocks blocks around the
+// tyre. Their widths differ by a column at most where the columns do not
+// share out evenly. Light and dark blocks alternate, so the number of blocks
+// has to be even for the last one to differ from the first.
+template <int kBlocks>
+int TreadBlock(int x) {
+  static_assert(kBlocks > 0 && kBlocks % 2 == 0, "two blocks of the same shade meet around the tyre");
+  return x * kBlocks / kTyreAround;
+}
+
+// The grey of the tread of a band at column x and the band's own row.
+int TreadGrey(int band, int x, int row) {
   int v = 150;
   switch (band) {
     case 0:  // road, four grooves; the middle rows carry the sidewall
@@ -67,25 +99,33 @@
       if (row == 7 || row == 8) v = 185;
       break;
     case 1:  // road, two wide grooves and sipes
-      v = (row >= 5 && row <= 6) || (row >= 10 && row <= 11) ? 70 : ((x + row) % 8 == 0 ? 110 : 160);
+      v = (row >= 5 && row <= 6) || (row >= 10 && row <= 11) ? 70 : (TreadPhase<8>(x + row) == 0 ? 110 : 160);
       break;
     case 2:  // hybrid: a centre rib and slanted grooves
-      v = row == 8 || (x + 2 * row) % 16 < 2 ? 80 : 165;
-      break;
-    case 3:  // knobbly: blocks
-      v = ((x / 6) + (row / 4)) % 2 ? 190 : 60;
-      break;
-    default:  // slicks, a little smoother each
-      v = 150 + 8 * (band - 4) + ((x * 7 + row * 3) % 5) * 2;
+      v = row == 8 || TreadPhase<16>(x + 2 * row) < 2 ? 80 : 165;
+      break;
+    case 3:  // knobbly: blocks, five or six columns wide
+      v = (TreadBlock<22>(x) + row / 4) % 2 ? 190 : 60;
+      break;
+    default:  // slicks, a little smoother each, with a faint speckle
+      v = 150 + 8 * (band - 4) + TreadPhase<8>(x * 3 + row * 5);
   }
+  return v;
+}
+
+// Row y of the tyre texture runs across the tyre (the profile's texture
+// coordinate), column x around it.
+Rgb TyreTexel(int x, int y) {
+  const int band = y / kTyreBandRows, row = y % kTyreBandRows;
+  const bool shoulder = row == 0 || row == kTyreBandRows - 1;
+  const int v = shoulder ? kTyreShoulderGrey : TreadGrey(band, x, row);
   return {v, v, v};
 }
 
 bool WriteTyreTexture(const std::string& root) {
-  const int n = 128;
   std::string rgb;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) Put(&rgb, TyreTexel(x, y));
+  for (int y = 0; y < kTyreBands * kTyreBandRows; ++y)
+    for (int x = 0; x < kTyreAround; ++x) Put(&rgb, TyreTexel(x, y));
   return WriteSampleFile(root, "data/pic/TYRE.raw", rgb);
 }
 
